The group-address tests never give a node another group once it has been built. The main, middle and sub group nodes all allow this through SetGroup, so a node that kept the old name, address or ETS id would go unnoticed, and a dropped object could be linked to the wrong group.

Please cover replacing a group at all three levels, including what remains when the group is taken away. For the sub node, also cover that its size class survives the change and that a drop links to the group it holds now. Program behaviour must not change.

The main, middle and sub group nodes wrap an ETS group that they do not own. The group comes in through the constructor, and SetGroup can replace it later. The node headers say that the group must outlive the node or be replaced with SetGroup, so replacement is part of the contract. The nodes in the lines I am working on get g_sub from the constructor and keep it, and the file never calls SetGroup itself.

That leaves a specific kind of mistake uncovered. A node could copy the address or the ETS id at construction and answer from the copy, and a test that reads a freshly built node would still pass. The copy only shows as wrong once the group changes. The sub node is where this would hurt most, because its ETS id decides which group a dropped communication object is linked to.

The contract has two halves that are easy to confuse. A group that is not null gives the node its name, while a null group only removes the group. After SetGroup(nullptr) the node therefore keeps the last name, but its number and address word become -1 and its ETS id becomes 0. The same rule explains the start: a node built with the name "Vorgabe" and no group shows "Vorgabe" until the first group arrives.

SetGroup is declared on each of the three node classes with its own group type, not on TVireoGrpAdrBasis. The parameterised suite works through the base class, so it would need an extra callback in each of its rows to reach SetGroup. I prefer a function template, PruefeGruppenwechsel, which takes the node type explicitly and deduces the group type. One sequence then serves all three levels, and a mismatched pair of node and group does not compile.

The sequence goes from no group to a first group, then to a second group, then back to none. The full set of values is checked on the second group, because that is where a stale copy would show. I pass those expected values in as literals instead of reading them from the group. GetGrpAddr() on a sub group answers the complete word, whereas the node's GetGrpAddr() answers the number within the level, so deriving one from the other would be misleading. A SCOPED_TRACE with the expected name tells which level failed.

The second groups should differ from the first in each value that is checked. For the main level I use number 15 with id 81, whose address word is 15 << 11, or 30720. For the middle level I use main number 15 and number 7 with id 82, which adds 7 << 8, or 1792, and gives 32512. Both words fit into int16_t without becoming negative, so they cannot be mistaken for the -1 that means no group. The sub level needs no new group, because g_subHoch already has id 80 and the word 0x7FFF.

As an example, take a sub node that holds g_sub and is then given g_subHoch. The name goes from "Flur" to "Letzte", the number from 5 to 255, the address word from 6661 to 32767 and the ETS id from 79 to 80. With the present checks, a node that went on answering 79 would pass. With the new check the expected id is 80, so that node fails.

The size class follows a different rule. It belongs to the node and is -1 until the editor sets it, even though an ETS sub group carries an object type of its own. To make the test tell the two apart, I give the new group the size code 7 and the node the class 0. After SetGroup the node must still answer 0 and "1 Bit". If SetGroup took the type over from the group, the answer would be 7, and the check would catch it.

The drop gets a separate test instead of another step after the existing loop, so that the loop keeps to its question of which sources are accepted. The node is built with g_sub, receives g_subHoch, and then an object of type 806 with handle 11 is dropped on it. The expected messages are a sent UM_LinkToSubGroup with 80 and 11, followed by a posted UM_AktualisiereKnoten for the object. I call PumpMessages at the end so that the posted message does not stay in the queue while the object goes out of scope.

I leave a drop on a sub node without a group out of these tests. The headers would suggest a link with id 0, but whether that is really wanted still has to be checked, and a test should not settle it in passing. The comment at the top of the file gains a mention of replaced groups, since it describes what the tests cover. Nothing outside the tests has to change, because SetGroup, GetGroup and the group constructors are already public.

@@ -1,5 +1,6 @@
 // The ETS group-address tree: folder, main, middle and sub group nodes, the list of linked
-// objects that a sub node shows with the hour-glass cursor shown meanwhile.
+// objects that a sub node shows with the hour-glass cursor shown meanwhile, and what changes when
+// a node is given another group.
 #include "quillon/OrdnerGrpAdr.h"
 #include "quillon/VireoGrpAdrMain.h"
 #include "quillon/VireoGrpAdrMiddle.h"
@@ -110,6 +111,9 @@
 // 3 << 11 is 6144 and 2 << 8 is 512, so the full address is 6144 + 512 + 5 = 6661.
 TEtsSubGroup g_sub(79, (3 << 11) | (2 << 8) | 5, "Flur");
 TEtsSubGroup g_subHoch(80, 0x7FFF, "Letzte");
+// Groups that replace g_main and g_middle in a node; they differ from them in every value.
+TEtsMainGroup g_mainNeu(81, 15, "Heizung");
+TEtsMiddleGroup g_middleNeu(82, 15, 7, "Dachboden");
 
 std::vector<TEbene> Ebenen()
 {
@@ -203,6 +207,40 @@
 
 INSTANTIATE_TEST_SUITE_P(GrpAdr, EbeneTest, ::testing::ValuesIn(Ebenen()), TZeilenName());
 
+// Takes one node from no group to the first, to the second and back to none. The values after
+// the groups are those expected while the node holds the second one.
+template <class TNode, class TGroup>
+void PruefeGruppenwechsel(TGroup& erste, TGroup& zweite, const std::string& name,
+                          int16_t grpAddr, int16_t komplett1, int etsId)
+{
+    SCOPED_TRACE(name);
+    TMainWindowDouble main;
+    TNode node(main.Handle(), 0, 0, "Vorgabe", 1, nullptr);
+    EXPECT_EQ(node.GetName(false), "Vorgabe");
+    node.SetGroup(&erste);
+    EXPECT_EQ(node.GetName(false), erste.GetName());
+    node.SetGroup(&zweite);
+    EXPECT_EQ(node.GetGroup(), &zweite);
+    EXPECT_EQ(node.GetName(false), name);
+    EXPECT_EQ(node.GetGrpAddr(), grpAddr);
+    EXPECT_EQ(node.GetKomplettGrpAdr(1), komplett1);
+    EXPECT_EQ(node.GetEtsId(), etsId);
+    // Without a group the address and the id are gone, but the last name stays.
+    node.SetGroup(nullptr);
+    EXPECT_EQ(node.GetName(false), name);
+    EXPECT_EQ(node.GetGrpAddr(), -1);
+    EXPECT_EQ(node.GetKomplettGrpAdr(1), -1);
+    EXPECT_EQ(node.GetEtsId(), 0);
+}
+
+TEST(GrpAdr, ANodeFollowsTheGroupItIsGiven)
+{
+    // 15 << 11 is 30720, and 7 << 8 adds 1792 to it for the middle group.
+    PruefeGruppenwechsel<TVireoGrpAdrMain>(g_main, g_mainNeu, "Heizung", 15, 30720, 81);
+    PruefeGruppenwechsel<TVireoGrpAdrMiddle>(g_middle, g_middleNeu, "Dachboden", 7, 32512, 82);
+    PruefeGruppenwechsel<TVireoGrpAdrSub>(g_sub, g_subHoch, "Letzte", 255, 0x7FFF, 80);
+}
+
 TEST(GrpAdr, FolderConstantsAndNameWithoutPosition)
 {
     TMainWindowDouble main;
@@ -249,6 +287,18 @@
         EXPECT_NE(node.GetSubAdrTypString(), "5 Byte");
         EXPECT_NE(node.GetSubAdrTypString(), "7 Byte");
     }
+}
+
+TEST(GrpAdrSub, AnotherGroupLeavesTheSizeClass)
+{
+    // The group carries size code 7 itself, but the node's size class is set only by the editor.
+    TEtsSubGroup byteGruppe(83, 1, "Wert", 7);
+    TMainWindowDouble main;
+    TVireoGrpAdrSub node(main.Handle(), 0, 0, "", 1, &g_sub);
+    node.SetSubAdrTyp(0);
+    node.SetGroup(&byteGruppe);
+    EXPECT_EQ(node.GetSubAdrTyp(), 0);
+    EXPECT_EQ(node.GetSubAdrTypString(), "1 Bit");
 }
 
 TEST(GrpAdrSub, EtsObjektTypIsTheSizeClassReadSigned)
@@ -305,6 +355,22 @@
     }
 }
 
+TEST(GrpAdrSub, ADropLinksToTheGroupTheNodeHoldsNow)
+{
+    TMainWindowDouble main;
+    TVireoGrpAdrSub sub(main.Handle(), 0, 0, "", 1, &g_sub);
+    TGezogenerKnoten etsObjekt(main.Handle(), 806, 11);
+    sub.SetGroup(&g_subHoch);
+    sub.Drop(&etsObjekt);
+    // The link carries id 80 of the new group, not 79 of the one given at construction.
+    const std::vector<TRecordedMessage> expected = {
+        {TMessageKind::Send, UM_LinkToSubGroup, 80, 11},
+        {TMessageKind::Post, UM_AktualisiereKnoten, reinterpret_cast<WPARAM>(&etsObjekt), 0},
+    };
+    EXPECT_EQ(main.Messages(), expected);
+    PumpMessages();
+}
+
 // --- the list of linked objects ------------------------------------------------------------
 
 class GrpAdrSubListe : public CursorTest {};
